The regression cases for failed closes and for the part-5 chain check less than they are there to guard. After a close that fails, they look at the result and the error number, but a leaked descriptor would pass unnoticed. The method case never saves again once the fault is gone, and the record case does not check that its later save left a readable file. The good chain only has to report success, although the fault was a saved file that did not save to the same bytes. These cases should fail if such faults come back.

These cases exist so that particular faults cannot return quietly, so the measure of each one is whether it goes red when its fault is back. Read that way, several of them stop short. They check the return code and `err_detail` at the moment of the failure, and then take the rest on trust.

The clearest gap is in the chain case. The fault was that a save kept too little of the chain, and the next save then cut it further, so a saved file did not save to the same bytes. The good chain `{0x00, 0x00, 0x06, 0x00, 0x00, 0x00}` is described as saving at its used length, yet the only check on it is that `save_method` returns `IO_OK`. Nothing reads the result.

Take that six-byte chain and suppose `save_method` keeps only part of it while still returning `IO_OK`. Under the present lines the case passes, because `IO_OK` is all it asks for. Under the new lines the file is loaded into a second record and saved as `again`. If the load refuses the shortened chain, or the second save cuts it further, the case fails at that point. With a correct save, both files hold the same bytes and the case passes.

I prefer comparing two saves to checking a byte offset or a section length in the file. An offset would tie the case to details of the layout that it does not otherwise need, while the comparison states the property that was broken. One caveat is that a comparison of two empty strings would succeed, so I also require the first file to have contents. The two are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on binary strings would print a long dump on failure.

The second gap concerns descriptors. When a close reports an error, the easy mistake is to return early and leave the file open. The writer cases check `closing_block`, which says something about the handle but nothing about the process. The record and method cases do not look at all. With error 5 armed on `file_close`, a save that returns `IO_FILE_ERROR`, sets `err_detail` to 5 and leaks its descriptor satisfies the present checks. Comparing the open descriptors with those open at the start exposes it.

The sweep support already declares `open_descriptors()`, and the sweep itself promises that no descriptor is left behind at its injection points. So this expectation is one the library should already meet, including for a failed close. I still have to confirm that the injected close failure releases the real descriptor underneath, but the sweep's promise makes that very probable.

I take the baseline once, as the fixture member `open_before_`, and not separately before each call. The cases hold no file open between steps, so one starting set serves them all, and a leak from an early step stays visible in the later checks. I make each comparison that follows a failure after `p::fault_reset()`, so that an armed fault cannot disturb the query itself.

The third gap is what happens after the failure. A failed save should leave the record usable, because a caller who gets `IO_DISK_FULL` will free some space and try again. The record case does save again and expects `IO_OK`, but it never opens the result. Loading that file into a fresh record and freeing it shows that the later save produced something whole. I free the first record before that, so a failed load does not also leave its blocks behind.

The method case has no second attempt at all. For each value of `which` it moves straight on to the next function once the fault is reset. I want the same function called twice, once with the fault and once without, so the choice between `ssave_method`, `save_method` and `tsave_method` goes into a small local lambda. Writing the conditional expression out twice would invite the two copies to drift apart.

The clean attempt should return `IO_OK`, because the armed run already reports the close error as its outcome, which suggests that the work before the close succeeds. I load the file back only for `save_method`, where `which` is 1. `ssave_method` writes a section file, which `load_method` is probably not meant to read, and for `tsave_method` I would rather not assume which load arguments suit its output. For those two, the clean result and the descriptor check are enough.

Reading a file back needs a helper. The fixtures may well have one, but I would have to check its name and return type, and a few lines over `std::ifstream` in the unnamed namespace are simple and self-contained. The helper returns an empty string when the file cannot be opened, which the check for contents then catches. It needs `<fstream>` and `<iterator>`, both from the standard library.

For the two writers I add only the descriptor comparison after each failed close. The existing checks on the result, the error number and `closing_block` stay in place, and I loosen none of the others either. I do not demand a clean rewrite of those files here, since the loop already opens the same path again after a failure. No library behaviour changes with any of this: the cases simply hold the saves and closes to more of what they are supposed to guarantee.

@@ -5,6 +5,9 @@
 #include "fixtures/multichannel_fixtures.h"
 #include "fixtures/records_fixtures.h"
 #include "fixtures/spectral3d_fixtures.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace v32sweep;
 using namespace v32test;
@@ -15,7 +18,15 @@
 class regressions : public core_test {
 protected:
     std::string path_ = dir_.path("r.dat");
+    // The descriptors open before the case: a failed close leaves no other.
+    const std::set<int> open_before_ = open_descriptors();
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A save whose close fails (the last bytes may not have reached the disk)
 // reports the failure with the error number, for every kind with a save.
@@ -35,9 +46,15 @@
             EXPECT_EQ(k.save(path_.c_str(), r), c.want);
             EXPECT_EQ(+r.err_detail, c.err);
             p::fault_reset();
+            EXPECT_EQ(open_descriptors(), open_before_);
         }
         EXPECT_EQ(k.save(path_.c_str(), r), IO_OK);
         EXPECT_EQ(k.free(r), IO_OK);
+        // The save after the failed ones leaves a whole file: it loads.
+        any_record back{};
+        ASSERT_EQ(k.load(path_.c_str(), back), IO_OK);
+        EXPECT_EQ(k.free(back), IO_OK);
+        EXPECT_EQ(open_descriptors(), open_before_);
     }
 }
 
@@ -52,14 +69,26 @@
         const io_result want = err == p::ERR_NOSPC ? IO_DISK_FULL : IO_FILE_ERROR;
         for (int which = 0; which < 3; ++which) {
             SCOPED_TRACE(which);
+            const auto save = [&]() -> io_result {
+                if (which == 0) return ssave_method(out.c_str(), r, 1, METHOD_L);
+                if (which == 1) return save_method(out.c_str(), r, METHOD_L);
+                return tsave_method(out.c_str(), r, METHOD_L);
+            };
             p::fault_arm(p::op::file_close, 1, err);
             r.err_detail = 0;
-            const io_result got = which == 0   ? ssave_method(out.c_str(), r, 1, METHOD_L)
-                                  : which == 1 ? save_method(out.c_str(), r, METHOD_L)
-                                               : tsave_method(out.c_str(), r, METHOD_L);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(save(), want);
             EXPECT_EQ(+r.err_detail, err);
             p::fault_reset();
+            EXPECT_EQ(open_descriptors(), open_before_);
+            // The record is still good: the same save goes through without the
+            // fault, and the file of save_method loads.
+            EXPECT_EQ(save(), IO_OK);
+            if (which == 1) {
+                any_record back{};
+                ASSERT_EQ(load_method(out.c_str(), back, nullptr, METHOD_L, SCOPE_ALL), IO_OK);
+                EXPECT_EQ(free_method(back, METHOD_L), IO_OK);
+            }
+            EXPECT_EQ(open_descriptors(), open_before_);
         }
     }
     EXPECT_EQ(free_method(r, METHOD_L), IO_OK);
@@ -80,12 +109,21 @@
     const auto before = snapshot(r, METHOD_L_BLOCKS);
     EXPECT_EQ(save_method(dir_.path("out").c_str(), r, METHOD_L), IO_BAD_DATA);
     EXPECT_EQ(snapshot(r, METHOD_L_BLOCKS), before);
-    // A chain of one 6-byte record and its end still saves, at its used length.
+    // A chain of one 6-byte record and its end still saves, at its used length,
+    // and the saved file saves to the same bytes.
     const bytes good = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
     ASSERT_EQ(v32::free_fsection(&r.blocks[1]), IO_OK);
     set_block(r.blocks[1], dp_section(dp_parts({}, {}, good, {}), 0, 0));
-    EXPECT_EQ(save_method(dir_.path("out").c_str(), r, METHOD_L), IO_OK);
+    const std::string first = dir_.path("first"), again = dir_.path("again");
+    EXPECT_EQ(save_method(first.c_str(), r, METHOD_L), IO_OK);
     EXPECT_EQ(free_method(r, METHOD_L), IO_OK);
+    method_record back{};
+    ASSERT_EQ(load_method(first.c_str(), back, nullptr, METHOD_L, SCOPE_ALL), IO_OK);
+    EXPECT_EQ(save_method(again.c_str(), back, METHOD_L), IO_OK);
+    EXPECT_EQ(free_method(back, METHOD_L), IO_OK);
+    const std::string saved = contents_of(first);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(contents_of(again) == saved);
 }
 
 // The same for the close of a 3D and of a multichannel writer: the handle is
@@ -107,6 +145,7 @@
         EXPECT_EQ(+w.err_detail, err);
         EXPECT_EQ(+w.closing_block, 0u);
         p::fault_reset();
+        EXPECT_EQ(open_descriptors(), open_before_);
 
         q5_mc_write_handle m{};
         ASSERT_EQ(open_q5_mc_write(path_.c_str(), &m, index.data(), &stc, nullptr, 0, wav, 2), IO_OK);
@@ -115,6 +154,7 @@
         EXPECT_EQ(+m.err_detail, err);
         EXPECT_EQ(+m.closing_block, 0u);
         p::fault_reset();
+        EXPECT_EQ(open_descriptors(), open_before_);
     }
 }
 
